The crash test for table upgrades kills each upgrade once and then lets the next run finish undisturbed. Nothing pins down what happens when the run that cleans up after a killed upgrade is itself killed, although a machine that fails once can easily fail again. Please cover upgrades that are killed several times in succession on the same table, including kills at the first report of a recovering run. The run that is finally left alone must give the same table and the same backups as an uninterrupted upgrade. The existing single-kill checks must stay as strict as they are.

The present test takes a fresh copy of the old table for every value of `kill_at`, starts one child that kills itself at that report, and then calls `UpgradeIn` in the parent without any interruption. Every recovery the test sees therefore starts from the remains of exactly one dead run, and every recovery is allowed to complete. The opening comment speaks of an upgrade killed at any point, but a recovering run is also an upgrade, and no such run is ever killed here.

That gap matters because recovery is the delicate part. The upgrade's interface says that a marker makes an interrupted upgrade undoable, and that the marker stays for the next upgrade if even undoing fails. A run that dies while it is undoing, or soon afterwards, leaves a state that a first run probably never produces. If the marker went too early or a backup were overwritten by a half-converted file, the single-kill loop would not notice, since its second run always reaches the end.

The new case keeps one directory and kills run after run in it. Each run starts from whatever the previous dead one left, so damage cannot be hidden by a fresh copy. If one of the runs loses part of the original table, the later runs have nothing to restore it from, and the comparison after the last run should show it. For that reason I check the content and the backups once, at the end, and not after every kill: completing an upgrade in between would also end the very chain I want to build.

For the order of the kills I go from `reports - 1` down to 1, so the chain begins with the most advanced unfinished state. After each of those kills I start another run and kill it at its first report. I cannot say from the test whether that first report comes before or after the undoing; it is probably close to it. Either way, the next run has to cope with a recovery that got almost nowhere. An ascending order would also be valid, but it would put the simplest states first and add little.

Trying every pair of kill positions would be the exhaustive alternative. The number of runs would then grow with the square of `reports`, and the test already asserts that `reports` is greater than 20. The chain needs two killed runs per position, so its cost grows linearly, as that of the existing loop does. If `reports` were 30, the present loop would use 30 directories with one kill each, while the new case would use one directory and kill at 29, 1, 28, 1 and so on down to 1, 1, which makes 58 killed runs before the one that finishes.

The last report has to stay out of the chain. The existing test states that an upgrade killed after its very last report had finished, and it expects the following run to log only `kAlreadyCurrent`. A chain that started at `reports` would begin with a finished table, and the next run would have nothing to recover. Starting at `reports - 1` relies on the same boundary that `finished_before` already checks. I also assume that a recovering run makes at least as many reports as an undisturbed one, which fits an upgrade that undoes the old attempt and then converts everything again.

The result of `Join` makes that assumption visible if it is wrong. `Join` gives -1 for a killed child, and the child body returns 0 when the upgrade ends before the chosen report. Suppose a run with `kill_at` 2 wrongly takes the half-done table for a finished one: it logs the single message `kAlreadyCurrent`, makes no second report, and returns 0, so the assertion fails at that step. With `kill_at` 1 the same mistake would still end in a kill, and the check on the final log has to catch it. That is why the new test also expects the surviving run's log to differ from a lone `kAlreadyCurrent`.

Both tests need the same child, so I move it into `KillUpgradeAt`, which takes the path and the report number and returns what `Join` gives. The assertion stays in the tests, because a fatal assertion inside a helper would only leave the helper and let the loop go on. The call to `ForgetInheritedFiles` moves along with the child body, so each child still opens its files anew, as a separate process would.

The comparison after the last run is shared as well, in `ExpectUpgraded`. It holds the same five checks as before: the content against `expected`, the absence of `t.uip`, and `t.dup`, `t.bup` and `t.iup` against the original data, BLOB and index files. None of them is loosened. The check involving `finished_before` remains in the single-kill test, because only there does the answer depend on the kill position.

The reference run becomes `UninterruptedUpgrade`, which returns the number of reports and hands the content back through a pointer. Its temporary directory can go away when the function returns, because both results are plain values by then. Each test still asserts that there are more than 20 reports, so an upgrade that stopped reporting could not quietly turn either loop into an empty one.

A failure in the chain should say where it happened, so each step carries a trace with the current position of the countdown and the report at which that run is killed. The opening comment gains a sentence on the repeated kills, so that it describes both cases. Only the test changes; the upgrade is expected to satisfy the new case as it stands, since its interface already promises that an interrupted attempt can be undone by the next one.

@@ -1,7 +1,8 @@
 // An upgrade killed with SIGKILL at any point (every phase, between the
 // swaps, during the final repair) and then run again gives the table an
 // uninterrupted upgrade gives; no run in between takes the half-done table
-// for a finished one.
+// for a finished one. The same holds when the runs that recover from a kill
+// are killed themselves, one after the other.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -69,41 +70,84 @@
   return testing::TableContent(path, "t", "pw");
 }
 
+// Upgrades a copy of the table in `originals` without a kill: sets `expected`
+// to its content afterwards, returns the number of reports on the way.
+int UninterruptedUpgrade(const TempDir& originals, std::string* expected) {
+  TempDir reference;
+  testing::CopyDirectoryFiles(originals.path(), reference.path());
+  int reports = 0;
+  UpgradeIn(reference.path(), [&] { ++reports; });
+  *expected = Content(reference.path());
+  return reports;
+}
+
+// Runs an upgrade in a child process that kills itself at report `kill_at`.
+// Returns -1 when it was killed, 0 when the upgrade ended before that report.
+int KillUpgradeAt(const std::string& path, int kill_at) {
+  ChildProcess child([&](ChildProcess::Pipe&) {
+    ForgetInheritedFiles();
+    int seen = 0;
+    UpgradeIn(path, [&] {
+      if (++seen == kill_at) ::kill(::getpid(), SIGKILL);
+    });
+    return 0;
+  });
+  return child.Join();
+}
+
+// The table in `dir` is upgraded, with the original files as its backups.
+void ExpectUpgraded(const TempDir& originals, const TempDir& dir, const std::string& expected) {
+  EXPECT_EQ(Content(dir.path()), expected);
+  EXPECT_FALSE(PathExists(dir.File("t.uip")));
+  EXPECT_EQ(ReadFileBytes(dir.File("t.dup")), ReadFileBytes(originals.File("t.dat")));
+  EXPECT_EQ(ReadFileBytes(dir.File("t.bup")), ReadFileBytes(originals.File("t.blb")));
+  EXPECT_EQ(ReadFileBytes(dir.File("t.iup")), ReadFileBytes(originals.File("t.idx")));
+}
+
 TEST(UpgradeCrashTest, AnUpgradeKilledAnywhereIsFinishedByTheNextOne) {
   TempDir originals;
   WriteOldTable(originals.File("t"), Sample());
 
-  TempDir reference;
-  testing::CopyDirectoryFiles(originals.path(), reference.path());
-  int reports = 0;
-  UpgradeIn(reference.path(), [&] { ++reports; });
-  const std::string expected = Content(reference.path());
+  std::string expected;
+  const int reports = UninterruptedUpgrade(originals, &expected);
   ASSERT_GT(reports, 20);
 
   for (int kill_at = 1; kill_at <= reports; ++kill_at) {
     SCOPED_TRACE("killed at report " + std::to_string(kill_at));
     TempDir dir;
     testing::CopyDirectoryFiles(originals.path(), dir.path());
-    ChildProcess child([&](ChildProcess::Pipe&) {
-      ForgetInheritedFiles();
-      int seen = 0;
-      UpgradeIn(dir.path(), [&] {
-        if (++seen == kill_at) ::kill(::getpid(), SIGKILL);
-      });
-      return 0;  // never reached: the upgrade reports more than kill_at times
-    });
-    ASSERT_EQ(child.Join(), -1);
+    ASSERT_EQ(KillUpgradeAt(dir.path(), kill_at), -1);
 
     const std::vector<std::string> log = UpgradeIn(dir.path());
     // Only an upgrade killed after its very last report had finished.
     const bool finished_before = kill_at == reports;
     EXPECT_EQ(log == std::vector<std::string>{kAlreadyCurrent}, finished_before);
-    EXPECT_EQ(Content(dir.path()), expected);
-    EXPECT_FALSE(PathExists(dir.File("t.uip")));
-    EXPECT_EQ(ReadFileBytes(dir.File("t.dup")), ReadFileBytes(originals.File("t.dat")));
-    EXPECT_EQ(ReadFileBytes(dir.File("t.bup")), ReadFileBytes(originals.File("t.blb")));
-    EXPECT_EQ(ReadFileBytes(dir.File("t.iup")), ReadFileBytes(originals.File("t.idx")));
+    ExpectUpgraded(originals, dir, expected);
   }
+}
+
+TEST(UpgradeCrashTest, UpgradesKilledOneAfterTheOtherAreFinishedByTheNextOne) {
+  TempDir originals;
+  WriteOldTable(originals.File("t"), Sample());
+  std::string expected;
+  const int reports = UninterruptedUpgrade(originals, &expected);
+  ASSERT_GT(reports, 20);
+
+  // One directory for all: each run starts from what the killed one before it
+  // left. Every other run dies at its first report, hardly begun to recover.
+  TempDir dir;
+  testing::CopyDirectoryFiles(originals.path(), dir.path());
+  for (int last = reports - 1; last >= 1; --last) {
+    for (const int kill_at : {last, 1}) {
+      SCOPED_TRACE("countdown at " + std::to_string(last) + ", killed at report " +
+                   std::to_string(kill_at));
+      ASSERT_EQ(KillUpgradeAt(dir.path(), kill_at), -1);
+    }
+  }
+
+  const std::vector<std::string> log = UpgradeIn(dir.path());
+  EXPECT_NE(log, std::vector<std::string>{kAlreadyCurrent});
+  ExpectUpgraded(originals, dir, expected);
 }
 
 }  // namespace
